These tests over the real runtime never close a report with CloseReport and then use it again. The host is promised that the selection survives a close and that its parameter values stay when it asks for that, but here this goes unchecked against a real formula, statement and record count.

Please cover closing and reopening for an ID selection, a list selection with an extra condition, a report whose edited copy was put in place, and a report with a parameter. For the parameter, cover both keeping the value and supplying a new one after the close.

The record counts at the ends of the existing tests are read from a runtime report that C_Report has already returned. The first test ends after selecting ID 5 and expecting 0 records, the list test ends after expecting 1 record, and the editing test ends after expecting 1 record from `reopened`. In none of these places does the host close the report and use it again, although that is an ordinary thing for a host to do.

CloseReport has a clear contract. It closes the runtime report, but the names and the selection stay, so the next operation opens the same file with the same settings. The host's parameter values are dropped unless the caller passes true for DontResetParameters. A fake runtime can only record that the right calls were made. The real runtime also shows whether the formula and the statement built after a second load still select the right rows, so this suite is the right place for the check.

Every case needs the same steps: close, confirm that the report really is closed, then ask for it again. I put them in a fixture helper, `closeAndReopen`, which returns the runtime report from the second load. It expects CloseReport to return true and GetReport to return nothing. Without the GetReport check, a close that did nothing would pass unnoticed, because C_Report would hand back the report that was still open and all later checks would hold trivially.

The helper has one option, an optional dictionary of new parameter values. Without it, the helper asks CloseReport to keep the current values. With it, the helper lets them be dropped and calls SetParams while the report is closed. I prefer this to a plain Boolean. A caller that passed false and then went straight to C_Report would leave a parameter without a value, and loading would then probably open the input dialog. That must not happen in an unattended test, and tying the drop to a replacement value rules it out.

In the formula test I select ID 7 before closing, instead of reusing the ID 5 selection that is in force at that point. ID 5 gives 0 records, and a reopened report that had gone wrong in some other way could also give 0. With ID 7 the reopened report has to give exactly 1 record, and its formula has to hold the author's part between the markers followed by `AND ({Orders.ID}=7)`. If the selection were lost, that last clause would be missing. If an older selection came back, the clause would name another ID.

In the list test the statement is already in a local variable, and it ends with the list `IN (1,5,7)` and the condition on Orders.Total. After reopening I compare the whole statement with that variable, not just its ending. A statement into which the condition had been spliced twice could still end with the expected text, whereas equality rejects it. The file, the logon and the request are the same for both loads, so the two statements should be identical. The count stays at 1, which is order 7.

The editing test already reads the replaced formula once, through `reopened`. A further close and reopen shows that `{Orders.Total} > 100` is really in the report's file and that the ID 3 selection is still placed beside it. The count of 1 is weak evidence here, since order 3 may well satisfy the earlier author's formula too, so the comparison of the two formulas is the check that matters.

The parameter case gets its own test, because the other parameter test is already a long sequence of steps. It selects from 1, 3 and 5 with the value "open", which gives 2 records, orders 1 and 3. A close that keeps the value must give 2 again. A close followed by the value "closed" must give 1, order 5. The two values give different counts, so a report that still used the old value would be caught. The statement must still end with `Orders.ID IN (1,3,5)`, which shows that the list survives even when the parameter values are not kept.

I do not assert directly that a plain close drops the values. Seeing that would mean loading the report without any value, and this suite has no scripted answer for the dialog that would probably follow. The test therefore pins down what a host relies on, namely that the value it supplies after the close is the one that selects.

One detail in the helper is that CloseReport takes its flag by reference, so the flag has to be a named local variable and not a temporary. The older runtime reports stay alive in the tests' local variables while the new one is loaded, which is fine because every later record count is read from the newly returned report. The opening comment of the file describes what the suite covers, so it should mention reopening as well.

@@ -1,5 +1,6 @@
 // The report object over the real report runtime, on a SQLite database made by the test:
-// the selection reaches the runtime's formula and statement, and the records read follow.
+// the selection reaches the runtime's formula and statement, and the records read follow, also
+// after the report is closed and opened again.
 
 #include "core/dictionary.h"
 #include "reportfixture.h"
@@ -148,6 +149,22 @@
         return runtimeReport.printingStatus().recordsSelected;
     }
 
+    // Closes the report and returns the runtime report that the next operation opens. The host's
+    // parameter values are kept, unless newParameters is given: then they are dropped with the
+    // close, and the new ones are set while the report is closed.
+    static std::shared_ptr<runtime::Report> closeAndReopen(
+        const std::shared_ptr<reports::MoxReport115>& orders,
+        const std::shared_ptr<core::Dictionary>& newParameters = nullptr)
+    {
+        bool keepParameters = !newParameters;
+        EXPECT_TRUE(orders->CloseReport(keepParameters));
+        EXPECT_FALSE(orders->GetReport()) << "the runtime report is still open";
+        if (newParameters) {
+            EXPECT_TRUE(orders->SetParams(newParameters));
+        }
+        return orders->C_Report();
+    }
+
     QTemporaryDir m_folder;
     QString m_database;
     runtime::ApplicationFactory::Function m_previousFactory;
@@ -172,6 +189,15 @@
     // A closed order is not the author's: nothing is selected.
     ASSERT_TRUE(orders->SetSelection(u"Orders"_s, int32_t(5)));
     EXPECT_EQ(recordsSelected(*runtimeReport), 0);
+
+    // The last ID asked for outlives a close and stands beside the author's formula again.
+    ASSERT_TRUE(orders->SetSelection(u"Orders"_s, int32_t(7)));
+    const auto again = closeAndReopen(orders);
+    ASSERT_TRUE(again) << m_engine->LastError().toStdString();
+    EXPECT_EQ(again->recordSelectionFormula(),
+        lines({ u"(//LUD#1"_s, u"{Orders.Status} = 'open'"_s, u")//LUD#2"_s, u"//LUDSELECTION"_s,
+            u"AND ({Orders.ID}=7)"_s }));
+    EXPECT_EQ(recordsSelected(*again), 1);
 }
 
 TEST_F(RealRuntime, AListSelectionIsSplicedIntoTheRuntimesStatement)
@@ -195,6 +221,12 @@
     EXPECT_FALSE(statement.contains(u'"')) << "Jet statements quote with grave accents";
     // Open (the author's), among 1, 5 and 7, above 100: order 7 only.
     EXPECT_EQ(recordsSelected(*runtimeReport), 1);
+
+    // The whole statement is compared, so a condition spliced in twice would be caught.
+    const auto again = closeAndReopen(orders);
+    ASSERT_TRUE(again) << m_engine->LastError().toStdString();
+    EXPECT_EQ(again->sqlQueryString(), statement);
+    EXPECT_EQ(recordsSelected(*again), 1);
 }
 
 TEST_F(RealRuntime, SavingForEditingAndReplacingKeepTheMarkersWorking)
@@ -224,6 +256,12 @@
         lines({ u"(//LUD#1"_s, u"{Orders.Total} > 100"_s, u")//LUD#2"_s, u"//LUDSELECTION"_s,
             u"AND ({Orders.ID}=3)"_s }));
     EXPECT_EQ(recordsSelected(*reopened), 1);
+
+    // The new author's formula is in the report's file: another close and load finds it there.
+    const auto again = closeAndReopen(orders);
+    ASSERT_TRUE(again) << m_engine->LastError().toStdString();
+    EXPECT_EQ(again->recordSelectionFormula(), reopened->recordSelectionFormula());
+    EXPECT_EQ(recordsSelected(*again), 1);
 }
 
 // A report with a text parameter in its selection: the host changes the value between
@@ -270,6 +308,30 @@
     const auto copyReport = copy->C_Report();
     ASSERT_TRUE(copyReport) << m_engine->LastError().toStdString();
     EXPECT_EQ(recordsSelected(*copyReport), 1);
+}
+
+// A report with a text parameter and an ID list is closed twice: once keeping the host's value,
+// once with a new value given while the report is closed. The list stays in force both times.
+TEST_F(RealRuntime, AReopenedReportSelectsByTheParameterValueInForce)
+{
+    const QJsonArray status { QJsonObject { { u"name"_s, u"S"_s }, { u"valueType"_s, 12 } } };
+    const auto orders = report(u"{Orders.Status} = {?S}"_s, status);
+    ASSERT_TRUE(orders->SetParams(statusValue(u"open"_s)));
+    ASSERT_TRUE(orders->SetSelection(
+        u"Orders"_s, core::VariantArray::fromList({ int32_t(1), int32_t(3), int32_t(5) })));
+    const auto first = orders->C_Report();
+    ASSERT_TRUE(first) << m_engine->LastError().toStdString();
+    EXPECT_EQ(recordsSelected(*first), 2); // 1 and 3 are open
+
+    const auto kept = closeAndReopen(orders);
+    ASSERT_TRUE(kept) << m_engine->LastError().toStdString();
+    EXPECT_EQ(recordsSelected(*kept), 2);
+
+    const auto renewed = closeAndReopen(orders, statusValue(u"closed"_s));
+    ASSERT_TRUE(renewed) << m_engine->LastError().toStdString();
+    EXPECT_EQ(recordsSelected(*renewed), 1); // 5
+    EXPECT_TRUE(renewed->sqlQueryString().endsWith(u"WHERE\r\n    Orders.ID IN (1,3,5)"_s))
+        << renewed->sqlQueryString().toStdString();
 }
 
 // name becomes the test-name suffix, and kind selects how FullDisk produces a full file system.
